The launcher decides in two separate places whether it really has a given standard handle, and each spells out the same pair of comparisons. If one is changed without the other, the launcher could attach a console for a handle that it then treats as present, or the reverse. Please keep that rule in one place, with no change in how the game is started.

GetStdHandle has two ways of giving no usable handle: it returns null when the process has none, and INVALID_HANDLE_VALUE when the call fails. forGame compares its own handle with both values before it calls DuplicateHandle, and hasHandle fetches the handle again and makes the same two comparisons to return a bool. main relies on hasHandle to decide whether to call AttachConsole, and then on forGame to produce what the game inherits. The two answers have to agree, but only matching text keeps them in agreement today.

The cause is the shape of hasHandle: it returns a yes or no, while forGame needs the handle itself. Calling hasHandle from forGame would still need a second GetStdHandle call to get the value. I prefer a helper that returns the handle and folds INVALID_HANDLE_VALUE into null, so I replace hasHandle with standardHandle. Callers then have a single empty value to test, which is also the convention of Handle, since forGame returns an empty one when there is nothing to pass on. forGame keeps the value for duplication, and main compares it with nullptr.

Two examples show that the results stay the same. If GetStdHandle(STD_OUTPUT_HANDLE) returns INVALID_HANDLE_VALUE, hasHandle gives false today, so main goes on to AttachConsole, and forGame skips DuplicateHandle. With standardHandle the value becomes null, so the comparison in main is true and AttachConsole is still tried, while forGame again skips the duplication. If the call returns an ordinary handle such as 0x54, standardHandle passes it through unchanged, main sees output as present, and forGame duplicates 0x54 as an inheritable handle, as it does now.

The folding matters for more than tidiness. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle that GetCurrentProcess returns, so letting it reach DuplicateHandle could yield a real handle to the launcher process instead of a failure. The null test therefore has to stay in front of that call. Timing matters too: main could read the handles once and pass them to forGame, but AttachConsole runs in between and may affect what GetStdHandle returns. I leave forGame asking for the handle itself, after the attach, as it does today. The fallback also stays: when duplication fails and a console was attached, forGame still opens CONIN$ or CONOUT$.

Nothing outside these functions has to change, because hasHandle is probably local to this program and main is its only user in the lines that I touch. A test should pin down the launcher from the outside: output redirected to a file or a pipe reaches it, a start from a console without redirection prints there, and a start with neither a console nor standard handles still runs the game. Those cases cover a present handle, a missing one with a console, and a missing one without.

@@ -37,14 +37,21 @@
     HANDLE handle = nullptr;
 };
 
+// One of our standard handles, still owned by the process, or null when we have none.
+// GetStdHandle itself answers null when there is none and INVALID_HANDLE_VALUE when it
+// fails; neither is a handle to pass on.
+HANDLE standardHandle(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    return own == INVALID_HANDLE_VALUE ? nullptr : own;
+}
+
 // A copy of one of our standard handles that the game inherits. Without one, when a console
 // was lent to us, that console's input or output.
 Handle forGame(DWORD which, bool console) {
-    const HANDLE own = GetStdHandle(which);
+    const HANDLE own = standardHandle(which);
     HANDLE copy = nullptr;
-    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS)) {
+    if (own != nullptr && DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                                          TRUE, DUPLICATE_SAME_ACCESS)) {
         return Handle(copy);
     }
     if (!console) {
@@ -55,11 +62,6 @@
     return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                               nullptr));
-}
-
-bool hasHandle(DWORD which) {
-    const HANDLE own = GetStdHandle(which);
-    return own != nullptr && own != INVALID_HANDLE_VALUE;
 }
 
 // Our command line without our own name, as Windows splits the name off: up to the closing
@@ -100,7 +102,8 @@
 } // namespace
 
 int main() {
-    const bool console = (!hasHandle(STD_OUTPUT_HANDLE) || !hasHandle(STD_ERROR_HANDLE)) &&
+    const bool console = (standardHandle(STD_OUTPUT_HANDLE) == nullptr ||
+                          standardHandle(STD_ERROR_HANDLE) == nullptr) &&
                          AttachConsole(ATTACH_PARENT_PROCESS);
     const Handle input = forGame(STD_INPUT_HANDLE, console);
     const Handle output = forGame(STD_OUTPUT_HANDLE, console);
